The listing tests bury what each step does under path building. A test that writes or looks up a file in its own temporary folder has to wrap the name in a string macro and turn it into a path, and tests that make folders repeat the same directory call through a local path variable. Steps should name the entry they touch directly, so that the chain of changes reads at a glance and a new step is cheap to add. The scenarios, their order, the contents written and the checks must stay as they are.

The fixture's In takes a const QString& and joins it to the temporary folder, while Write is static and takes a complete path. This split makes the call sites noisy. A step that puts one byte into a file is written as Write(In(QStringLiteral("b.dxf")), "b"), where only "b.dxf" and "b" say anything about the step. The table of changes has nine such wrapped names in eight rows, and the mode and renamed rows need a second line mainly because of the wrapping.

The five calls to Write pass the result of In as their first argument. The static signature therefore gives a freedom that no test uses, and each caller pays for it by building the path itself. Folders are similar: the tests call QDir().mkdir four times, once for sub, once for gone and twice for share. Around gone and share there is also a local named folder, whose main purpose is to avoid spelling out the wrapped name again.

I move the path building into the fixture. In takes a const char* and does the conversion to QString itself, Write takes the name of an entry and calls In, and a small MakeFolder does the same for directories. The test bodies then hold the plain names. Write can no longer be static because it needs m_dir, but it can be const, since neither it nor In changes the fixture.

I considered keeping In on QString and passing bare literals to it. That depends on the implicit conversion from const char* to QString, which a build can switch off with QT_NO_CAST_FROM_ASCII. The QStringLiteral wrappers suggest that the project may care about this, though I would have to check the build settings to be sure. An explicit QString::fromUtf8 inside In works under either setting. UTF-8 is also the natural choice over Latin-1, because a later test with a non-ASCII file name would then still get the right path from a UTF-8 source file. For the present ASCII names both would give the same string.

MakeFolder returns a bool instead of asserting inside, and this matters. A failed ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let the test carry on and open a folder that was never made. At present the checks around gone and share stand in the test bodies and stop the test at once. With ASSERT_TRUE(MakeFolder("gone")) they still do. Write already has its ASSERT_TRUE inside the helper, and I leave that as it is, because changing how a failed write is handled is a different question from removing the repetition.

As an example, suppose the temporary folder is /tmp/t. Under the present lines, Write(In(QStringLiteral("sub/x.dxf")), "x") first forms /tmp/t/sub/x.dxf and then opens that path. Under the new lines, Write("sub/x.dxf", "x") passes the name on, and Write itself calls In, which forms the same /tmp/t/sub/x.dxf. The slash inside the name needs no special care, because filePath joins it to the folder in the same way in both forms.

The test with share shows the folder side. Today it stores /tmp/t/share in folder, makes it, opens the watch, renames it to /tmp/t/old-share and makes /tmp/t/share again. Afterwards the same four steps use MakeFolder("share"), In("share") and In("old-share") and reach the same paths in the same order. The final poll still has to answer lost, because ListingDirWatch reports that when the path names another folder now. Without the variable it is also plainer that the name share is used twice on purpose.

The table needs the most care. Its rows depend on each other: b.dxf has to exist before it is renamed to c.dxf, and a.dxf loses its write permission only after the steps that write to it. I therefore keep the rows in their order, together with the row names, the expected values and the contents. The lambdas capture with [&], which also captures this, so calling Write and MakeFolder as members compiles just as calling In does today. The sub row ignores the result of mkdir now and goes on ignoring the result of MakeFolder; if the folder were missing, the next row could not open sub/x.dxf and its assertion would fail.

The inotify test changes only in how it names its entries. It still opens nothing and plain, and still expects FolderUnavailable for both. The empty path stays as QString(), since that check is about the argument of open itself and must not be joined to the temporary folder.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that these tests still pin the same outcomes: eight reported values in the table, lost for the vanished and the replaced folder, and FolderUnavailable for a missing name and a plain file. The comment on Write has to say that it now takes a name in the test's folder, and the one on MakeFolder should say why the caller checks the result.

@@ -21,12 +21,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    QString In(const QString& name) const { return m_dir.filePath(name); }
-    // Creates the file or empties an existing one. The file is closed when the function returns,
-    // so a listing taken afterwards sees the full size.
-    static void Write(const QString& path, const QByteArray& data)
+    // The path of the entry name in the test's folder.
+    QString In(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Makes a folder in the test's folder; false when that fails. The caller checks the answer,
+    // because an ASSERT in here would end only this function and not the test.
+    bool MakeFolder(const char* name) const { return QDir().mkdir(In(name)); }
+    // Creates the file name in the test's folder or empties an existing one. The file is closed
+    // when the function returns, so a listing taken afterwards sees the full size.
+    void Write(const char* name, const QByteArray& data) const
     {
-        QFile file(path);
+        QFile file(In(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
@@ -38,7 +42,7 @@
 // steps that write to it, and sub must exist before x.dxf goes into it.
 TEST_F(ListingTest, SeesNamesSizesTimesAndModesButNotSubfolders)
 {
-    Write(In(QStringLiteral("a.dxf")), "abc");
+    Write("a.dxf", "abc");
     platform::ListingDirWatch watch;
     ASSERT_TRUE(watch.open(m_dir.path()));
     // Opening took the first listing, so a.dxf, which was there before, is no change.
@@ -48,24 +52,22 @@
         bool reported;
         std::function<void()> change;
     } changes[] = {
-        {"created", true, [&] { Write(In(QStringLiteral("b.dxf")), "b"); }},
-        {"size", true, [&] { Write(In(QStringLiteral("a.dxf")), "abcdef"); }},
+        {"created", true, [&] { Write("b.dxf", "b"); }},
+        {"size", true, [&] { Write("a.dxf", "abcdef"); }},
         {"modified time", true,
          [&] {
              // ReadWrite keeps the content, so the size stays 6 and the time alone differs. A
              // whole hour back cannot be hidden by a coarse file clock.
-             QFile file(In(QStringLiteral("a.dxf")));
+             QFile file(In("a.dxf"));
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime);
          }},
-        {"mode", true,
-         [&] { QFile::setPermissions(In(QStringLiteral("a.dxf")), QFileDevice::ReadOwner); }},
-        {"renamed", true,
-         [&] { QFile::rename(In(QStringLiteral("b.dxf")), In(QStringLiteral("c.dxf"))); }},
-        {"deleted", true, [&] { QFile::remove(In(QStringLiteral("c.dxf"))); }},
-        {"subfolder", false, [&] { QDir().mkdir(In(QStringLiteral("sub"))); }},
-        {"inside subfolder", false, [&] { Write(In(QStringLiteral("sub/x.dxf")), "x"); }},
+        {"mode", true, [&] { QFile::setPermissions(In("a.dxf"), QFileDevice::ReadOwner); }},
+        {"renamed", true, [&] { QFile::rename(In("b.dxf"), In("c.dxf")); }},
+        {"deleted", true, [&] { QFile::remove(In("c.dxf")); }},
+        {"subfolder", false, [&] { MakeFolder("sub"); }},
+        {"inside subfolder", false, [&] { Write("sub/x.dxf", "x"); }},
     };
     for (const auto& c : changes) {
         c.change();
@@ -84,12 +86,11 @@
 TEST_F(ListingTest, MissingFolderCannotBeOpenedAndAVanishedOneIsLost)
 {
     platform::ListingDirWatch watch;
-    EXPECT_FALSE(watch.open(In(QStringLiteral("nothing"))));
+    EXPECT_FALSE(watch.open(In("nothing")));
     EXPECT_FALSE(watch.isOpen());
-    const QString folder = In(QStringLiteral("gone"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_TRUE(watch.open(folder));
-    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(MakeFolder("gone"));
+    ASSERT_TRUE(watch.open(In("gone")));
+    ASSERT_TRUE(QDir().rmdir(In("gone")));
     EXPECT_TRUE(watch.poll().lost);
 }
 
@@ -98,12 +99,11 @@
 TEST_F(ListingTest, APathThatNamesAnotherFolderNowIsLost)
 {
     // Moved away and made anew, as a mount or an unmount there would.
-    const QString folder = In(QStringLiteral("share"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(MakeFolder("share"));
     platform::ListingDirWatch watch;
-    ASSERT_TRUE(watch.open(folder));
-    ASSERT_TRUE(QDir().rename(folder, In(QStringLiteral("old-share"))));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(watch.open(In("share")));
+    ASSERT_TRUE(QDir().rename(In("share"), In("old-share")));
+    ASSERT_TRUE(MakeFolder("share"));
     EXPECT_TRUE(watch.poll().lost);
 }
 
@@ -113,9 +113,9 @@
 {
     platform::InotifyDirWatch watch;
     using Open = platform::InotifyDirWatch::OpenResult;
-    EXPECT_EQ(watch.open(In(QStringLiteral("nothing"))), Open::FolderUnavailable);
-    Write(In(QStringLiteral("plain")), "x");
-    EXPECT_EQ(watch.open(In(QStringLiteral("plain"))), Open::FolderUnavailable);
+    EXPECT_EQ(watch.open(In("nothing")), Open::FolderUnavailable);
+    Write("plain", "x");
+    EXPECT_EQ(watch.open(In("plain")), Open::FolderUnavailable);
     EXPECT_EQ(watch.open(QString()), Open::FolderUnavailable);
     EXPECT_EQ(watch.open(m_dir.path()), Open::Opened);
     EXPECT_FALSE(watch.poll().changed);
